readVersionBlock recognises only ELF and PE, so a Mach-O executable gives nothing even when it carries a version block in a section named `.vs_version_info`. We want the version of macOS builds to be readable through the same call.

Cover thin Mach-O images, 32- and 64-bit in either byte order, and universal files with 32- or 64-bit architecture tables, where the first architecture that yields a block supplies the result. Malformed headers, load commands or section ranges must not cause reads outside the image. Results for ELF and PE images must stay as they are.

readVersionBlock reads four magic bytes, hands an ELF image to readElf, hands an image that starts with "MZ" to readPe, and returns nullopt for everything else. A Mach-O file therefore ends at that last return. The caller gets the same answer as for a text file, although the image may hold a perfectly good block. The gap is a missing format and not a fault in the two existing paths.

The block itself needs no new handling. Both existing paths end in readVersionBlockAt, which works on an offset and a size. What is missing is a way to get from a Mach-O header to that pair. The section name also carries over: `.vs_version_info` is exactly 16 characters, and a Mach-O section name is a 16-byte field. I therefore keep using kElfVersionSection, despite its prefix, because it is a public constant and renaming it could break other files.

The name comparison cannot be shared with elfNameIs. That function compares a string together with its terminating NUL, while a 16-character Mach-O name fills its field and has no NUL. Its check would look at the first byte of the segment name and refuse a correct section. The new machNameIs compares all 16 bytes against the wanted name padded with zeros, so a shorter or longer name does not match by accident.

Thin images come in four forms: two widths and two byte orders. FieldReader already takes the byte order, and its word function already reads a 4- or 8-byte field. I describe each width with a MachOLayout, in the same way as the ELF code does with ElfLayout, and let machOFormat find the pair whose magic matches. The comment on word says that the width comes from the ELF layout, so it has to be widened to cover the new layouts.

The walk goes over load commands. The header gives their number and their total size in bytes, and that area must fit in the image. Each command must have at least its 8-byte header and must end inside the area. A command size of 0 would otherwise leave the walk standing on the same command for as many rounds as the header's count claims, so any size below 8 fails the read.

Inside a segment command, the section count is checked against the bytes that the command has left after its own header. I write this as a division, so no product from the file can get too large. For a 64-bit segment with a command size of 152, the fixed part takes 72 bytes and leaves 80, which allows exactly one section. A count of 2 in that command makes the image malformed, and the result is nullopt.

A section can have a size and still hold no bytes in the file. ELF marks this with NOBITS, which readElf passes over, and Mach-O has three zero-fill section types for it. I pass over those as well. The first section that has the name and real bytes decides, and if its range leaves the image, the read of that image fails. This is the same policy as in the ELF loop, so I move the range check and the call to readVersionBlockAt into readSectionBlock and use it from both formats. For ELF the checks and their order stay the same.

Universal files add one more level. They start with a big-endian table whose entries give the offset and size of each architecture's image, and all offsets inside such an image count from its own start. I could pass a base offset through every Mach-O helper, but then each bounds check would have to use the right base and the right limit. A small ByteSource, ImageSlice, that shifts offsets and reports the slice's own size is safer. readMachO and readVersionBlockAt then work on a slice without knowing it, and a section in one architecture cannot reach into the next.

A universal file needs a rule for which architecture counts. Slices of one file normally carry the same version, so I take the first one in table order that yields a block. A slice that is not a thin Mach-O image, or that has no usable block, is passed over. A table entry whose range lies outside the file makes the whole file malformed, because the table itself can then no longer be trusted. A slice is never treated as another universal file, so nesting cannot recurse.

The number of slices needs a limit, because several entries may point at the same large slice and each would cost a full walk. I set it to 32, which is well above what real files contain. The limit has a second use: Java class files share the magic 0xCAFEBABE, and the 32 bits after it hold their version, whose major part starts at 45. Such a file is refused at the count before any of its bytes are taken for a table entry.

Take a little-endian 64-bit image that starts with CF FA ED FE, has one segment command of 152 bytes, and has its block at offset 184. Today the ELF comparison fails, the first two bytes give 0xFACF instead of 0x5A4D, and the result is nullopt. Afterwards machOFormat picks kMachO64 with little-endian order, and the command starts at 32. Its only section header lies at 104, with the size at 144 and the file offset at 152. The 184 found there goes to readSectionBlock, and the caller gets the block.

Now put that image at offset 16384 of a universal file. The first two bytes are CA FE, which give 0xFECA, so today the answer is again nullopt. Afterwards the table entry leads to a slice at 16384, the section still says 184, and ImageSlice turns this into a read at 16568 of the file. If the section's size runs past the end of the slice, that slice gives nothing, even when the file continues with another architecture.

The new readers are free functions in the unnamed namespace, whereas readElf and readPe are private members. Making them members would mean changing the class declaration, and nothing outside this file needs to call them. The signature of readVersionBlock stays as it is, so platform/versionfile.cpp and the fuzz target reach the new format without any change. The header's own description still lists just ELF and PE and should be extended separately.

Tests should build small images in memory for both widths and both byte orders and expect the exact block back. They should also cover a universal file whose first slice lacks the section, both table widths, and a section that leaves its slice but not the file. The refusals worth pinning are a command size below 8, a section count too large for its command, a zero-fill section with the right name, and 33 slices. Cutting a valid thin image at every length short of the block's end should give nullopt each time.

@@ -1,10 +1,12 @@
 /*
- * Finds the version resource block in an ELF or PE image read through a ByteSource and returns its
- * bytes cut to the block's root length, or nothing. readVersionBlock picks the format from the
- * first bytes. readElf walks the section table for the section named kElfVersionSection. readPe
- * follows the resource data directory three levels down the resource tree to a data entry, mapping
- * RVAs to file offsets through the section headers. Every field goes through FieldReader, so every
- * read is checked by the source, and both paths end in readVersionBlockAt.
+ * Finds the version resource block in an ELF, PE or Mach-O image read through a ByteSource and
+ * returns its bytes cut to the block's root length, or nothing. readVersionBlock picks the format
+ * from the first bytes. readElf walks the section table for the section named kElfVersionSection.
+ * readPe follows the resource data directory three levels down the resource tree to a data entry,
+ * mapping RVAs to file offsets through the section headers. readMachO walks the load commands for
+ * a section of the same name as in ELF, and readUniversal does so for each architecture of a
+ * universal file. Every field goes through FieldReader, so every read is checked by the source,
+ * and all paths end in readVersionBlockAt.
  */
 #include "platform/executableimage.h"
 
@@ -34,7 +36,8 @@
     bool u16(std::uint64_t offset, std::uint64_t& out) const { return read(offset, 2, out); }
     bool u32(std::uint64_t offset, std::uint64_t& out) const { return read(offset, 4, out); }
     bool u64(std::uint64_t offset, std::uint64_t& out) const { return read(offset, 8, out); }
-    // word reads an address-sized field whose width, 4 or 8, comes from the ELF layout.
+    // word reads an address-sized field whose width, 4 or 8, comes from the ELF, Mach-O or
+    // universal table layout.
     bool word(std::uint64_t offset, unsigned width, std::uint64_t& out) const { return read(offset, width, out); }
 
 private:
@@ -63,6 +66,39 @@
     return offset <= size && count <= size - offset;
 }
 
+// Reads the block held by a section of the given file range; a range that falls outside the image
+// fails.
+std::optional<std::vector<std::uint8_t>> readSectionBlock(
+    const ByteSource& image, std::uint64_t offset, std::uint64_t size)
+{
+    if (!addFits(offset, size, image.size()))
+        return std::nullopt;
+    return readVersionBlockAt(image, offset, size);
+}
+
+// A part of an image that is an image of its own: offsets count from the start of the part, and
+// nothing beyond its end can be read. The caller has checked that the part lies within the image.
+class ImageSlice final : public ByteSource {
+public:
+    ImageSlice(const ByteSource& image, std::uint64_t offset, std::uint64_t size)
+        : image_(image)
+        , offset_(offset)
+        , size_(size)
+    {
+    }
+
+    std::uint64_t size() const override { return size_; }
+    bool readAt(std::uint64_t offset, void* out, std::size_t count) const override
+    {
+        return addFits(offset, count, size_) && image_.readAt(offset_ + offset, out, count);
+    }
+
+private:
+    const ByteSource& image_;
+    std::uint64_t offset_;
+    std::uint64_t size_;
+};
+
 // ---- ELF -----------------------------------------------------------------
 
 constexpr std::uint8_t kElfMagic[] = {0x7F, 'E', 'L', 'F'};
@@ -128,6 +164,144 @@
     if (wantedSize > name.size() || !image.readAt(strings.offset + nameOffset, name.data(), wantedSize))
         return false;
     return std::memcmp(name.data(), wanted, wantedSize) == 0;
+}
+
+// ---- Mach-O --------------------------------------------------------------
+
+constexpr std::uint64_t kMachCommandCount = 16;
+constexpr std::uint64_t kMachCommandBytes = 20;
+constexpr std::uint64_t kMachCommandHeaderSize = 8; // type and size
+constexpr std::uint64_t kMachCommandSizeOffset = 4;
+constexpr std::size_t kMachNameSize = 16;
+constexpr std::uint64_t kMachSectionTypeMask = 0xFF; // the low byte of the section's flags
+constexpr std::uint64_t kMachZeroFill = 0x01;
+constexpr std::uint64_t kMachLargeZeroFill = 0x0C;
+constexpr std::uint64_t kMachThreadLocalZeroFill = 0x12;
+
+struct MachOLayout {
+    unsigned addressWidth; // 4 or 8
+    std::uint64_t magic;
+    std::uint64_t segmentCommand; // type of the load command that carries sections
+    std::uint64_t headerSize;
+    std::uint64_t segmentSize; // bytes of a segment command before its section headers
+    std::uint64_t sectionCountOffset;
+    std::uint64_t sectionHeaderSize;
+    std::uint64_t sectionSizeOffset;
+    std::uint64_t sectionOffsetOffset;
+    std::uint64_t sectionFlagsOffset;
+};
+
+// Field positions for 32- and 64-bit Mach-O in member order.
+constexpr MachOLayout kMachO32{4, 0xFEEDFACE, 0x01, 28, 56, 48, 68, 36, 40, 56};
+constexpr MachOLayout kMachO64{8, 0xFEEDFACF, 0x19, 32, 72, 64, 80, 40, 48, 64};
+
+struct MachOFormat {
+    const MachOLayout* layout = nullptr;
+    bool bigEndian = false;
+};
+
+struct MachOSection {
+    std::uint64_t type = 0;
+    std::uint64_t offset = 0;
+    std::uint64_t size = 0;
+};
+
+// The magic is written in the image's own byte order, so the order in which it reads correctly is
+// the order of all other fields.
+std::optional<MachOFormat> machOFormat(const ByteSource& image)
+{
+    for (const MachOLayout* layout : {&kMachO32, &kMachO64}) {
+        for (const bool bigEndian : {false, true}) {
+            std::uint64_t magic = 0;
+            if (FieldReader(image, bigEndian).u32(0, magic) && magic == layout->magic)
+                return MachOFormat{layout, bigEndian};
+        }
+    }
+    return std::nullopt;
+}
+
+// A section name is a fixed field padded with NULs; a name of the full 16 characters has none.
+bool machNameIs(const ByteSource& image, std::uint64_t nameOffset, const char* wanted)
+{
+    const std::size_t wantedSize = std::strlen(wanted);
+    std::array<char, kMachNameSize> expected{};
+    std::array<char, kMachNameSize> name{};
+    if (wantedSize > expected.size() || !image.readAt(nameOffset, name.data(), name.size()))
+        return false;
+    std::copy_n(wanted, wantedSize, expected.begin());
+    return name == expected;
+}
+
+// The size is address-wide, while the file offset and the flags are 32-bit in both classes.
+bool readMachOSection(
+    const FieldReader& in, const MachOLayout& layout, std::uint64_t headerOffset, MachOSection& out)
+{
+    std::uint64_t flags = 0;
+    if (!in.word(headerOffset + layout.sectionSizeOffset, layout.addressWidth, out.size)
+        || !in.u32(headerOffset + layout.sectionOffsetOffset, out.offset)
+        || !in.u32(headerOffset + layout.sectionFlagsOffset, flags))
+        return false;
+    out.type = flags & kMachSectionTypeMask;
+    return true;
+}
+
+// Looks for the version section among the sections of one segment command. False means that the
+// command is malformed; a segment without the section leaves found empty.
+bool findMachOSection(const ByteSource& image, const FieldReader& in, const MachOLayout& layout,
+    std::uint64_t command, std::uint64_t commandSize, std::optional<MachOSection>& found)
+{
+    // The section headers must fit in the command, e.g. a 64-bit command of 152 bytes holds one.
+    std::uint64_t count = 0;
+    if (commandSize < layout.segmentSize || !in.u32(command + layout.sectionCountOffset, count)
+        || count > (commandSize - layout.segmentSize) / layout.sectionHeaderSize)
+        return false;
+    for (std::uint64_t i = 0; i < count; ++i) {
+        const std::uint64_t header = command + layout.segmentSize + i * layout.sectionHeaderSize;
+        if (!machNameIs(image, header, ExecutableImage::kElfVersionSection))
+            continue;
+        MachOSection section;
+        if (!readMachOSection(in, layout, header, section))
+            return false;
+        // Zero-filled sections have no bytes in the file.
+        if (section.type == kMachZeroFill || section.type == kMachLargeZeroFill
+            || section.type == kMachThreadLocalZeroFill)
+            continue;
+        found = section;
+        return true;
+    }
+    return true;
+}
+
+// A universal file starts with a table of the images it holds, one per architecture. The table is
+// big-endian whatever the order of the images.
+constexpr std::uint64_t kFatCountOffset = 4;
+constexpr std::uint64_t kFatHeaderSize = 8;
+// Bounds the work on a table whose entries may all name the same bytes. Java class files share the
+// 32-bit table's magic and have their version, at least 45, in place of the count.
+constexpr std::uint64_t kFatMaxSlices = 32;
+
+struct FatLayout {
+    unsigned addressWidth; // 4 or 8
+    std::uint64_t magic;
+    std::uint64_t entrySize;
+    std::uint64_t offsetOffset;
+    std::uint64_t sizeOffset;
+};
+
+constexpr FatLayout kFat32{4, 0xCAFEBABE, 20, 8, 12};
+constexpr FatLayout kFat64{8, 0xCAFEBABF, 32, 8, 16};
+
+// The table layout that the image's magic names, or null when it is no universal file.
+const FatLayout* fatLayout(const ByteSource& image)
+{
+    std::uint64_t magic = 0;
+    if (!FieldReader(image, true).u32(0, magic))
+        return nullptr;
+    for (const FatLayout* layout : {&kFat32, &kFat64}) {
+        if (magic == layout->magic)
+            return layout;
+    }
+    return nullptr;
 }
 
 // ---- PE ------------------------------------------------------------------
@@ -222,6 +396,67 @@
     return std::nullopt;
 }
 
+// ---- Mach-O readers ------------------------------------------------------
+
+std::optional<std::vector<std::uint8_t>> readMachO(const ByteSource& image, const MachOFormat& format)
+{
+    const MachOLayout& layout = *format.layout;
+    const FieldReader in(image, format.bigEndian);
+    std::uint64_t commandCount = 0, commandBytes = 0;
+    // The load commands follow the header and must lie inside the image.
+    if (!in.u32(kMachCommandCount, commandCount) || !in.u32(kMachCommandBytes, commandBytes)
+        || !addFits(layout.headerSize, commandBytes, image.size()))
+        return std::nullopt;
+
+    const std::uint64_t end = layout.headerSize + commandBytes;
+    std::uint64_t command = layout.headerSize;
+    for (std::uint64_t i = 0; i < commandCount; ++i) {
+        std::uint64_t type = 0, size = 0;
+        // A command has at least its own header, so every step moves forward.
+        if (!addFits(command, kMachCommandHeaderSize, end) || !in.u32(command, type)
+            || !in.u32(command + kMachCommandSizeOffset, size) || size < kMachCommandHeaderSize
+            || !addFits(command, size, end))
+            return std::nullopt;
+        if (type == layout.segmentCommand) {
+            std::optional<MachOSection> found;
+            if (!findMachOSection(image, in, layout, command, size, found))
+                return std::nullopt;
+            // As in ELF, the first section with bytes and the wanted name decides.
+            if (found)
+                return readSectionBlock(image, found->offset, found->size);
+        }
+        command += size;
+    }
+    return std::nullopt;
+}
+
+std::optional<std::vector<std::uint8_t>> readUniversal(const ByteSource& image, const FatLayout& layout)
+{
+    const FieldReader in(image, true);
+    std::uint64_t count = 0;
+    if (!in.u32(kFatCountOffset, count) || count > kFatMaxSlices
+        || !addFits(kFatHeaderSize, count * layout.entrySize, image.size()))
+        return std::nullopt;
+
+    // The first slice that yields a block wins; slices that are no thin Mach-O image or have no
+    // usable block are passed over, but a slice outside the file fails the whole read.
+    for (std::uint64_t i = 0; i < count; ++i) {
+        const std::uint64_t entry = kFatHeaderSize + i * layout.entrySize;
+        std::uint64_t offset = 0, size = 0;
+        if (!in.word(entry + layout.offsetOffset, layout.addressWidth, offset)
+            || !in.word(entry + layout.sizeOffset, layout.addressWidth, size)
+            || !addFits(offset, size, image.size()))
+            return std::nullopt;
+        const ImageSlice slice(image, offset, size);
+        const auto format = machOFormat(slice);
+        if (!format)
+            continue;
+        if (auto block = readMachO(slice, *format))
+            return block;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<std::vector<std::uint8_t>> readVersionBlockAt(
@@ -246,7 +481,7 @@
 std::optional<std::vector<std::uint8_t>> ExecutableImage::readVersionBlock(const ByteSource& image)
 {
     std::array<std::uint8_t, sizeof(kElfMagic)> magic{};
-    // An image shorter than the four magic bytes is neither format.
+    // An image shorter than the four magic bytes is none of the formats.
     if (!image.readAt(0, magic.data(), magic.size()))
         return std::nullopt;
     if (std::equal(magic.begin(), magic.end(), kElfMagic))
@@ -254,6 +489,11 @@
     // The first two bytes are taken as a little-endian 16-bit value.
     if ((magic[0] | (magic[1] << 8)) == kDosMagic)
         return readPe(image);
+    // Mach-O magics depend on width and byte order; a universal file has a magic of its own.
+    if (const auto format = machOFormat(image))
+        return readMachO(image, *format);
+    if (const FatLayout* layout = fatLayout(image))
+        return readUniversal(image, *layout);
     return std::nullopt;
 }
 
@@ -304,9 +544,7 @@
             return std::nullopt;
         if (section.type == kElfSectionTypeNoBits || !elfNameIs(image, names, section.nameOffset, kElfVersionSection))
             continue;
-        if (!addFits(section.offset, section.size, image.size()))
-            return std::nullopt;
-        return readVersionBlockAt(image, section.offset, section.size);
+        return readSectionBlock(image, section.offset, section.size);
     }
     return std::nullopt;
 }
